The judge benchmarks time Hold'em showdowns only: two, six and ten players on random river boards. PLO showdowns go through their own unchecked judge, `judge_plo_mask`, and no benchmark times it, so a slowdown there would go unnoticed. Please add a PLO showdown benchmark that can be read directly beside the Hold'em one, with the same player counts, the same number of showdowns per iteration, complete river boards, and throughput reported as showdowns per second. The Hold'em benchmark must keep its name, its arguments and the hands it judges, so that earlier figures stay comparable.

`BM_JudgeHoldemMask` is the benchmark that covers showdown judging. It deals 4096 river boards with two-card holes, then sums the result of `judge_holdem_mask` over all of them. The engine also has `judge_plo_mask`, which takes the same arguments, a span of holes and a board, and returns the same `WinnerMask`. The equity loops call both unchecked functions, so the PLO one deserves a figure of its own.

The gap comes from how the Hold'em benchmark is written. The number of hole cards is the literal 2 in `dealer.deal(2)`, and the judge call is fixed inside the loop. Nothing else in the body is particular to Hold'em: the board has five cards in either game, the holes of one board lie side by side, and an item is one showdown. A PLO benchmark therefore needs only a different hole size and a different judge.

Copying the whole function with 4 in place of 2 would work, but the two copies could then drift apart in showdown count or layout, and the comparison would quietly stop being fair. I prefer to move the dealing into `random_showdowns`, beside the existing generators of random hands, and the timed loop into a template, `judge_rivers`. Each benchmark then states only its game and its judge. The hole size comes from `hole_card_count` in `engine/cards/game.h`, which gives 2 for Hold'em and 4 for PLO, so the benchmark does not write the rule down a second time.

The judge is passed to the template as a lambda rather than as a function pointer. The call to `judge_holdem_mask` or `judge_plo_mask` is then a direct call inside the loop, just as the Hold'em call is today, and the shared template should not add an indirect call to what is being measured. The dealing still happens before `for (auto _ : state)`, so it stays out of the measured time.

The Hold'em inputs must not change, or its earlier figures would lose their meaning. `random_showdowns` keeps the seed 3, shuffles once per showdown, deals the board first and then the holes in player order. With `hole_cards` equal to 2 it makes the same sequence of calls on the dealer as the present code. For six players, both the present and the new lines give 4096 boards and 24576 two-card holes, at the same positions `s * players + p`, and each player list is the same `subspan`.

For PLO, the same argument of 6 gives 4096 boards and 24576 holes of four cards, so one showdown uses 5 + 24 = 29 cards instead of the 17 that Hold'em uses. The player count needs a check here, because all hands of a showdown come from one deck. Ten PLO players use 5 + 40 = 45 cards, which fits in 52. Eleven would still fit with 49, but twelve would need 53. The arguments 2, 6 and 10 are therefore safe in both games, and they are also within the judges' own limits of 10 players for Hold'em and 32 for PLO. I note the 45 cards above the PLO benchmark so that nobody adds a larger argument without doing that sum.

Some smaller things have to follow. `kShowdowns` becomes a constant at namespace scope, because both the dealing function and the timed loop need it. The two vectors are returned as a pair and bound to const names, so `std::span(holes)` becomes a span of const masks, which is exactly what both judges accept. Since the new code names `std::span`, `std::pair` and `std::move` itself, I include `<span>` and `<utility>` directly instead of relying on other headers to bring them in.

There is no result to assert in a benchmark, so the checks are that it builds and that both benchmarks run for all three arguments. Both should report items per second through the same `SetItemsProcessed` call, with 4096 items per iteration. The correctness of PLO winners belongs to the judge's own tests and not here; this addition measures only the cost of finding them.

@@ -9,8 +9,11 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "engine/cards/game.h"
 #include "engine/eval/batch.h"
 #include "engine/eval/evaluator.h"
 #include "engine/eval/judge.h"
@@ -27,6 +30,7 @@
 using namespace ruvok;
 
 constexpr std::size_t kSamples = 1 << 16;
+constexpr std::size_t kShowdowns = 4096;
 
 // Disjoint random hands: each call takes the next cards of a fresh shuffle.
 class Dealer {
@@ -73,6 +77,20 @@
         board = dealer.deal(5);
     }
     return hands;
+}
+
+// The river boards of kShowdowns random showdowns, and the holes of their
+// players: those on board s start at s * players.
+std::pair<std::vector<CardMask>, std::vector<CardMask>> random_showdowns(std::size_t players, int hole_cards) {
+    Dealer dealer(3);
+    std::vector<CardMask> boards(kShowdowns);
+    std::vector<CardMask> holes(kShowdowns * players);
+    for (std::size_t s = 0; s < kShowdowns; ++s) {
+        dealer.shuffle();
+        boards[s] = dealer.deal(5);
+        for (std::size_t p = 0; p < players; ++p) holes[s * players + p] = dealer.deal(hole_cards);
+    }
+    return {std::move(boards), std::move(holes)};
 }
 
 double thread_cpu_seconds() {
@@ -294,27 +312,33 @@
 }
 BENCHMARK(BM_BestPloValueRiver);
 
-// Items are showdowns of state.range(0) players on a river board.
-void BM_JudgeHoldemMask(benchmark::State& state) {
+// Items are showdowns of state.range(0) players on a river board, each
+// judged by judge(holes, board).
+template <class Judge>
+void judge_rivers(benchmark::State& state, GameType game, Judge judge) {
     const auto players = static_cast<std::size_t>(state.range(0));
-    constexpr std::size_t kShowdowns = 4096;
-    Dealer dealer(3);
-    std::vector<CardMask> boards(kShowdowns);
-    std::vector<CardMask> holes(kShowdowns * players);
-    for (std::size_t s = 0; s < kShowdowns; ++s) {
-        dealer.shuffle();
-        boards[s] = dealer.deal(5);
-        for (std::size_t p = 0; p < players; ++p) holes[s * players + p] = dealer.deal(2);
-    }
+    const auto [boards, holes] = random_showdowns(players, hole_card_count(game));
     for (auto _ : state) {
         WinnerMask sum = 0;
         for (std::size_t s = 0; s < kShowdowns; ++s) {
-            sum += judge_holdem_mask(std::span(holes).subspan(s * players, players), boards[s]);
+            sum += judge(std::span(holes).subspan(s * players, players), boards[s]);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kShowdowns));
 }
+
+void BM_JudgeHoldemMask(benchmark::State& state) {
+    judge_rivers(state, GameType::Holdem,
+                 [](std::span<const CardMask> holes, CardMask board) { return judge_holdem_mask(holes, board); });
+}
 BENCHMARK(BM_JudgeHoldemMask)->Arg(2)->Arg(6)->Arg(10);
 
+// Ten players and the board take 45 of the 52 cards.
+void BM_JudgePloMask(benchmark::State& state) {
+    judge_rivers(state, GameType::Plo,
+                 [](std::span<const CardMask> holes, CardMask board) { return judge_plo_mask(holes, board); });
+}
+BENCHMARK(BM_JudgePloMask)->Arg(2)->Arg(6)->Arg(10);
+
 }  // namespace
